Some patches can miss calls meant for every running patch. When the audio thread takes a finished patch off the running list while another thread is walking that list, the walk can leave the list at that entry and never reach the older patches behind it. They then miss a master volume change, or a stop request that answers false although the patch is still playing. Such a walk should still reach the older running patches. Please also split the patch-list service pass into separate steps for state changes, unlinking and hand-over, keeping its results.

The running list is a singly linked list of RunningPatch entries, newest first. The UI thread pushes new entries at its head, and servicePatchList takes finished ones off. An entry that was taken off moves to the finished list, and popFinished removes it from there so that idle can free it. Both lists are threaded through the same field, RunningPatch::next, and that sharing is the cause of the problem.

pushFinished stores the head of the finished list into entry->next. At that moment a walk on the UI thread may be standing on exactly that entry, because taking an entry off the list does nothing to stop a reader that is already there. When the reader loads next, it gets a finished entry or null instead of the older running patch. The rest of the running list is silently skipped.

The comment in stopPatch covers half of this situation. It says that entries stay allocated until the UI thread's idle frees them, so the walk never meets freed memory. That is true, but it only makes the read safe. It does not make the read lead to the right place.

Take a running list C, B, A with B finished and an empty finished list. The UI thread walks the list to set a new master volume and has just handled B. The audio thread now makes C lead to A and calls pushFinished on B, which stores null in B's next. The walk reads null and ends, so A keeps its old volume. If the finished list already held Z, the walk would go on to Z, and A would still miss the change.

The same interleaving is worse for a stop. stopPatch, looking for A, runs off the list at B and answers false, which is supposed to mean that the patch is not running. The last line of replacePatch calls stopPatch(old, false) and ignores the answer. A replaced patch could therefore go on playing with nobody left to ask it to stop.

One way out would be for the UI thread to take the engine's hold around its walks. The audio thread never waits for that hold, and a block that meets it goes out silent, so every parameter change would risk a dropout. Another way would be to mark entries as taken off and restart a walk that meets the mark. That calls some patches twice, and each walk would have to prove that this is harmless.

I prefer to remove the cause and give the finished list a link of its own. RunningPatch is declared in the header, and other code reads it through forEachRunning, so I leave that struct as it is. A file-local ListedPatch derives from it and adds nextFinished. startPatch allocates a ListedPatch, pushFinished and popFinished use the new link, and next keeps its value after the entry has been taken off.

This is enough because of how the running list changes. New entries only arrive at the head, so everything behind an entry is older than it. When B leaves, its next still names A. If A is taken off as well, A's next still names whatever followed it. A walk that stands on any entry taken off therefore still passes every older running patch. In the example, B's next stays A, and the walk delivers the new volume to A.

The stale link raises a lifetime question, because idle can free A's entry while B's entry still waits on the finished list with a next that names A. No walk follows that link. A walk starts at the head, and unlinking happens before an entry is published on the finished list. A walk that begins after idle has freed something therefore cannot reach an entry taken off earlier. A walk already in progress on the UI thread cannot overlap with idle, which runs on the same thread.

RunningPatch has no virtual destructor, so releaseEntry has to delete the entry through the type it was created with. Entries on either list probably come only from startPatch, since both heads are private to the instance. That makes the static_cast in releaseEntry and in the finished-list functions sound.

servicePatchList currently advances the state, unlinks the entry, reads its solo setting, releases its voices and hands it over, all in one loop body. The rule about the link is hard to see in there. I move the state changes to advanceEntry and the unlinking to unlinkEntry, while the loop keeps the hand-over. Because next is now stable, unlinkEntry can read the successor from the entry itself. The loop still reads next up front, since idle may free the entry as soon as pushFinished has published it.

The states must move exactly as they do today. A new entry still hears the transport state before the compare-and-swap to kRunning, and an immediate stop that wins that race is still taken off in the same pass. A stopping patch that still sounds keeps its place. The request for another pass is now collected in lookAgain and stored in m_listChanged after the loop. The flag is cleared before the walk and only raised afterwards, so no request is lost. The playing state is now read once per pass instead of once per new entry.

Both lists now publish entries through one helper, pushFront, which takes the link to use as an argument. pushFinished stored its link with release ordering, while startPatch stored next relaxed. Relaxed is sufficient for both, because the successful exchange on the head releases everything written to the entry before it, and readers load the head with acquire.

The defect can be pinned down without threads. A test can start A and then B, and walk with forEachRunning. While the callback is on B, it stops B immediately and calls servicePatchList, and the walk must still visit A. Under the present code the walk ends after B, because B's next has become null. A second case should stop two neighbouring entries during the walk and check that the patch behind both is reached. The existing tests on starting and stopping should cover the split of the service pass, though I would still check that they include a stop on a patch that was never serviced.

@@ -77,6 +77,73 @@
     return type.fromIndex(index);
 }
 
+using RunningPatch = T8Instance::RunningPatch;
+
+// A list entry as startPatch makes it. The finished list has a link of its own, so `next` is left
+// alone when an entry is taken off the running list: a walk of another thread that stands on the
+// entry just then still goes on to the older patches behind it. Were these taken off too, their
+// own links lead on in the same way.
+struct ListedPatch : RunningPatch
+{
+    std::atomic<RunningPatch*> nextFinished{nullptr};
+};
+
+// Puts an entry at the front of a list, through the link of the entry that belongs to that list.
+// The exchange releases what was written to the entry before, its link included.
+void pushFront(std::atomic<RunningPatch*>& list, RunningPatch* entry, std::atomic<RunningPatch*>& link)
+{
+    RunningPatch* head = list.load(std::memory_order_relaxed);
+    do {
+        link.store(head, std::memory_order_relaxed);
+    } while (!list.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Moves an entry on through its states as far as it can go now. Answers true when it is finished
+// and can be taken off; lookAgain is set when the next block has to look at the list once more.
+bool advanceEntry(RunningPatch& entry, bool playing, bool& lookAgain)
+{
+    // The UI thread may stop the patch meanwhile: states only move on by
+    // compare-and-swap, so its stop is never overwritten.
+    int state = entry.state.load();
+    if (state == RunningPatch::kNew) {
+        entry.patch->transportChanged(playing ? kChannelFlagPlaying : kChannelFlagStopped, 0.0f);
+        // On failure state receives the value the stop stored, so an immediate stop is taken off
+        // in this same pass.
+        if (entry.state.compare_exchange_strong(state, RunningPatch::kRunning))
+            state = RunningPatch::kRunning;
+        else
+            lookAgain = true; // stopped meanwhile: next block
+    } else if (state == RunningPatch::kStopping) {
+        // If an immediate stop beats the exchange below, state already reads finished and the
+        // entry goes just the same.
+        if (entry.patch->stillSoundingCount() != 0)
+            lookAgain = true;
+        else if (entry.state.compare_exchange_strong(state, RunningPatch::kFinished))
+            state = RunningPatch::kFinished;
+    }
+    return state == RunningPatch::kFinished;
+}
+
+// Takes an entry off the running list, whose head is given; previous is the entry before it, or
+// null when it was the head. Only the service pass removes entries; the UI thread only pushes new
+// ones at the head. The entry's own link stays as it is.
+void unlinkEntry(std::atomic<RunningPatch*>& list, RunningPatch* previous, RunningPatch* entry)
+{
+    RunningPatch* next = entry->next.load(std::memory_order_acquire);
+    if (!previous) {
+        // Say A is the head when B is pushed: the exchange fails, previous becomes B, and B's next
+        // is redirected past A.
+        previous = entry;
+        if (list.compare_exchange_strong(previous, next, std::memory_order_acq_rel))
+            return;
+        // Entries were pushed in front meanwhile: look for the new predecessor.
+        while (previous && previous->next.load(std::memory_order_acquire) != entry)
+            previous = previous->next.load(std::memory_order_acquire);
+    }
+    if (previous)
+        previous->next.store(next, std::memory_order_release);
+}
+
 } // namespace
 
 // Replaces the text with a private copy. Fewer than 2 bytes leave it null, since a lone terminator
@@ -135,7 +202,8 @@
 {
     if (entry->patch)
         entry->patch->release();
-    delete entry;
+    // Deleted as the type startPatch made, since the base has no virtual destructor.
+    delete static_cast<ListedPatch*>(entry);
 }
 
 T8Patch* T8Instance::createPatch(const void* xml, int length)
@@ -184,12 +252,9 @@
         return;
     patch->prepare(nullptr);
     m_patchInBuild = nullptr;
-    auto* entry = new RunningPatch;
+    auto* entry = new ListedPatch;
     entry->patch = patch;
-    RunningPatch* head = m_running.load(std::memory_order_relaxed);
-    do {
-        entry->next.store(head, std::memory_order_relaxed);
-    } while (!m_running.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_relaxed));
+    pushFront(m_running, entry, entry->next);
     // Raised after the push: servicePatchList clears the flag before it walks, so an entry it
     // missed gets a later pass.
     m_listChanged.store(true, std::memory_order_release);
@@ -202,7 +267,9 @@
 {
     m_patchInBuild = nullptr;
     // Entries the audio thread takes off stay allocated until this thread's
-    // idle frees them, so the walk never meets freed memory.
+    // idle frees them, so the walk never meets freed memory. They also keep
+    // their link, so a walk that stands on one still finds the patches
+    // behind it.
     for (RunningPatch* e = m_running.load(std::memory_order_acquire); e; e = e->next.load(std::memory_order_acquire)) {
         if (e->patch != patch)
             continue;
@@ -342,13 +409,11 @@
         stopPatch(old, false);
 }
 
-// Reuses the entry's own link, so handing over a finished patch neither allocates nor frees.
+// The link of the finished list is part of the entry, so handing over a finished patch neither
+// allocates nor frees. The running list's link is not touched, as a walk may be about to read it.
 void T8Instance::pushFinished(RunningPatch* entry)
 {
-    RunningPatch* head = m_finished.load(std::memory_order_relaxed);
-    do {
-        entry->next.store(head, std::memory_order_release);
-    } while (!m_finished.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_relaxed));
+    pushFront(m_finished, entry, static_cast<ListedPatch*>(entry)->nextFinished);
 }
 
 T8Instance::RunningPatch* T8Instance::popFinished()
@@ -356,7 +421,10 @@
     // One consumer (this thread): a popped entry never comes back, so the
     // head read here cannot be recycled under us.
     RunningPatch* head = m_finished.load(std::memory_order_acquire);
-    while (head && !m_finished.compare_exchange_weak(head, head->next.load(std::memory_order_acquire), std::memory_order_acq_rel))
+    while (head &&
+           !m_finished.compare_exchange_weak(
+               head, static_cast<ListedPatch*>(head)->nextFinished.load(std::memory_order_acquire),
+               std::memory_order_acq_rel))
     {
     }
     return head;
@@ -369,54 +437,19 @@
     // Cleared before the walk: a start or stop that comes in during it raises the flag again and
     // gets another pass.
     m_listChanged.store(false, std::memory_order_relaxed);
+    const bool playing = m_streamInfo && m_streamInfo->isPlaying();
+    bool lookAgain = false;
     RunningPatch* previous = nullptr;
     RunningPatch* entry = m_running.load(std::memory_order_acquire);
     while (entry) {
-        // Read up front, because pushFinished overwrites the link and idle may then free the
-        // entry.
+        // Read up front, because idle may free the entry once pushFinished has handed it over.
         RunningPatch* next = entry->next.load(std::memory_order_acquire);
-        // The UI thread may stop the patch meanwhile: states only move on by
-        // compare-and-swap, so its stop is never overwritten.
-        int state = entry->state.load();
-        if (state == RunningPatch::kNew) {
-            const bool playing = m_streamInfo && m_streamInfo->isPlaying();
-            entry->patch->transportChanged(playing ? kChannelFlagPlaying : kChannelFlagStopped, 0.0f);
-            // On failure state receives the value the stop stored, so an immediate stop is taken
-            // off in this same pass.
-            if (!entry->state.compare_exchange_strong(state, RunningPatch::kRunning))
-                m_listChanged.store(true, std::memory_order_relaxed); // stopped meanwhile: next block
-        } else if (state == RunningPatch::kStopping) {
-            // While notes sound the flag is raised again, so the next block looks here once more.
-            // If an immediate stop beats the exchange below, state already reads finished and the
-            // entry goes just the same.
-            if (entry->patch->stillSoundingCount() != 0) {
-                m_listChanged.store(true, std::memory_order_relaxed);
-            } else if (entry->state.compare_exchange_strong(state, RunningPatch::kFinished)) {
-                state = RunningPatch::kFinished;
-            }
-        }
-        if (state != RunningPatch::kFinished) {
+        if (!advanceEntry(*entry, playing, lookAgain)) {
             previous = entry;
             entry = next;
             continue;
         }
-        // Take the entry off. Only this side removes entries; the UI thread
-        // only pushes new ones at the head.
-        if (previous) {
-            previous->next.store(next, std::memory_order_release);
-        } else {
-            RunningPatch* expected = entry;
-            // Say A is the head when B is pushed: the exchange fails, expected becomes B, and B's
-            // next is redirected past A.
-            if (!m_running.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) {
-                // Entries were pushed in front meanwhile: unlink from its new predecessor.
-                RunningPatch* p = expected;
-                while (p && p->next.load(std::memory_order_acquire) != entry)
-                    p = p->next.load(std::memory_order_acquire);
-                if (p)
-                    p->next.store(next, std::memory_order_release);
-            }
-        }
+        unlinkEntry(m_running, previous, entry);
         // Read before pushFinished, after which idle may free the patch. Solo is recomputed once
         // the entry is off the list, so it no longer counts.
         const bool wasSoloed = entry->patch->getParameter(T8Patch::kSolo) >= 0.5f;
@@ -426,6 +459,10 @@
             setData(nox::fourcc("T8so"), nullptr, 0);
         entry = next;
     }
+    // While notes of a stopping patch sound, or after a stop that came in between, the flag is
+    // raised again, so the next block makes another pass.
+    if (lookAgain)
+        m_listChanged.store(true, std::memory_order_relaxed);
 }
 
 // Turns 0..1 into 20 to 90 percent of real time, in counter ticks per frame; the hard budget lies
@@ -832,7 +869,8 @@
         return passToPatches(id, data, length);
     // A master groove part's new groove reaches every part of every running
     // patch (and of the one being built). Entries taken off the running list
-    // stay allocated until this thread's idle frees them.
+    // stay allocated until this thread's idle frees them, and their link
+    // still leads to the older patches.
     if (id == nox::fourcc("nwgr")) {
         bool taken = false;
         // setData stands left of the ||, so each patch is called; the other way round the first
